A TLS handshake that fails because the server rejects the requested host name, or because its key exchange or renegotiation is outdated, only says "The TLS handshake failed". Tell the person which of these two it was, so they know whether to check the address or the server.

HandshakeFailure searches the TLS library's text for a wrong version number and for two phrases about protocol versions, and any other text ends in "The TLS handshake failed". Two recognisable situations end there too. A server may answer with the alert for an unrecognized name, which means that it has nothing under the host name we sent. Or the library itself may turn the server down, because its Diffie-Hellman key is too small or because it lacks secure renegotiation. The first is often a mistyped or misrouted address, while the second can only be cured on the server, so one general sentence for both helps nobody.

The error enum can't separate these cases, as the reason exists only in `details`. The connection code passes the socket's errorString() there, so the information already arrives and only needs to be matched. I match short phrases without the prefixes the library puts before them, because those probably vary between library versions. The two phrases for an outdated server go into a small helper, TellsOutdatedServer, since they share one sentence and a person gains nothing from hearing which of them applied.

The new checks come after the protocol version check, so a text that matches there keeps its present sentence. The returned code stays the same `code` in each branch, and only the reason differs. I leave the general handshake failure alert alone: it can mean a missing common cipher or a missing client certificate, and a specific sentence would be a guess.

With `details` holding "tlsv1 unrecognized name", the present result is "The TLS handshake failed", and the new one is "The server doesn't serve this host name". With "dh key too small", the same general sentence becomes "The server's TLS setup is too old to be safe". A test should pin down both of these, the renegotiation phrase, and an unknown text that still gives the general sentence, all with an unchanged code.

@@ -56,6 +56,13 @@
     }
 }
 
+// Whether the TLS library turned the server down for cryptography that is no longer accepted: a
+// short Diffie-Hellman key, or renegotiation without the secure extension.
+bool TellsOutdatedServer(const QString &details) {
+    return details.contains("dh key too small"_L1)
+        || details.contains("unsafe legacy renegotiation disabled"_L1);
+}
+
 } // namespace
 
 Failure BadAnswer(const QString &reason) { return {noCode, reason}; }
@@ -83,6 +90,12 @@
         return {code, u"The server doesn't speak TLS on this port"_s};
     if (details.contains("protocol version"_L1) || details.contains("unsupported protocol"_L1))
         return {code, u"The server offers no TLS version that is safe"_s};
+    // The server's own alert: it has nothing under the host name that the handshake asked for.
+    if (details.contains("unrecognized name"_L1))
+        return {code, u"The server doesn't serve this host name"_s};
+    if (TellsOutdatedServer(details))
+        return {code, u"The server's TLS setup is too old to be safe"_s};
+    // Any other text, a bare handshake alert among them, has too many causes to name one.
     return {code, u"The TLS handshake failed"_s};
 }
 
